The interface editor tests do not check what happens when a user gives an interface a new, valid address. The final address check only expects an address to be absent after a reload, so an editor or map file that lost good addresses would still pass. Please cover a valid address change: frames go to the new address, another interface's frames stay put, and the address survives saving and reloading.

The editor test that stands just before `cloneThroughTheTree` ends with `QVERIFY(!back->hasIpAddress())`, so its last word on addresses is that the reloaded interface has none. That is a negative check. It would also hold if the editor threw away every address, or if the map file never stored one. Changing an address to another usable one is probably the most common reason to open this editor, and the result that matters to the user is where the light data goes afterwards. That is what I want a test to pin down.

I give this its own slot, `editorSendsFramesToANewAddress`, rather than growing `editorWritesFieldsAndFramesFollow`. The interface in that test has lost its address by the end, and adding a second address story there would make a failure harder to read. The new test observes `MapModel::signalSendPortOut`, whose first argument is the destination address as a string. Checking only `ipAddress()` on the object would show that the field was stored, but not that the frame path uses it. Listening on a simulated device would need the whole protocol object, which adds nothing to this question.

Two interfaces take part: Gate at 127.0.0.5 and Other at 127.0.0.7, each with one port and one light on it. Both are set to protocol version 3 so that their levels leave as port-out frames. The map does not promise an order between interfaces, so the helper lambda `destinations` clears the spy, runs one `updateLights` and returns the addresses sorted. Comparing the full list also catches a missing or doubled frame. Before the edit I expect 127.0.0.5 and 127.0.0.7. After entering 127.0.0.6 for Gate I expect 127.0.0.6 and 127.0.0.7. If the old address lingered in the frame path, the second comparison would still see 127.0.0.5, and if the edit reached the wrong interface, 127.0.0.7 would be gone.

The edit also picks "Orvex v3" again in the version box. Gate already has that version, but naming it keeps the test independent of how the editor preselects the version, so only the address can alter the result. The signal spy is created after both interfaces are set up, and because the lambda clears it on each call, nothing sent earlier can leak into a comparison.

The last part saves the map to a temporary directory, loads it into a second `MapModel` and looks Gate up by its uid. There I check `hasIpAddress()` as well as the text 127.0.0.6, because `ipAddress()` on its own also returns a string for an interface without an address. This is the positive counterpart of the negative check in the preceding test. I leave that test as it is, and the only other thing needed is the slot declaration, without which Qt Test would not run the new function.

@@ -117,6 +117,7 @@
     void wizardListsAtMostTheCapAndSaysSo();
     void associateThroughTheTree();
     void editorWritesFieldsAndFramesFollow();
+    void editorSendsFramesToANewAddress();
     void cloneThroughTheTree();
     void addInterfaceFromMainWindow();
 
@@ -541,6 +542,42 @@
     QVERIFY(!back->hasIpAddress());
 }
 
+void TestInterfaceDialogs::editorSendsFramesToANewAddress()
+{
+    DataSupply *gate = addInterface(m_map, "Gate", QHostAddress("127.0.0.5"), 1);
+    DataSupply *other = addInterface(m_map, "Other", QHostAddress("127.0.0.7"), 1);
+    for (DataSupply *ds : {gate, other}) {
+        ds->setProtocolVersion(3); // sends port out
+        addLight(m_map, ds, "Light", 0, 0, QPointF());
+    }
+    QSignalSpy frames(m_map, &MapModel::signalSendPortOut);
+    // Where one map frame goes, sorted since the interfaces send in no promised order.
+    auto destinations = [&]() {
+        frames.clear();
+        m_map->updateLights();
+        QStringList addresses;
+        for (int i = 0; i < frames.size(); ++i)
+            addresses << frames.at(i).at(0).toString();
+        addresses.sort();
+        return addresses;
+    };
+    const QStringList before = {"127.0.0.5", "127.0.0.7"};
+    const QStringList after = {"127.0.0.6", "127.0.0.7"};
+    QCOMPARE(destinations(), before);
+    // The version is picked again as it was, so only the address can change the result.
+    edit(gate, {{"ipBox", "127.0.0.6"}, {"version", "Orvex v3"}});
+    QCOMPARE(destinations(), after);
+
+    // A valid address, unlike an invalid one, is kept in the map file.
+    QTemporaryDir dir;
+    QVERIFY(m_map->saveMap(dir.filePath("a.map")));
+    MapModel reloaded;
+    QVERIFY(reloaded.loadMap(dir.filePath("a.map"), {}));
+    const DataSupply *back = reloaded.dataSupply(gate->uid());
+    QVERIFY(back && back->hasIpAddress());
+    QCOMPARE(back->ipAddress(), QString("127.0.0.6"));
+}
+
 void TestInterfaceDialogs::cloneThroughTheTree()
 {
     QSettings().setValue("/grid", 5); // counts as 12
